The agent space tests compare the script functions with a double-precision reference, but only at a few hand-picked poses. The world-frame functions are checked with one point at one world pose of Shelf, facing is checked toward a point straight behind, and joints are checked under an unturned agent. A wrong composition order or a skipped level could slip through.

Check the functions against the reference over a range of turned and moved poses: parent with child, a chain of three attached agents, joints under a turned agent, and facing and limited turning on either side. Keep the existing checks at least as strict.

The checks on the world-frame functions for Shelf work at one pose. Shelf is given the world rotation {20, 35, 0}, its world position is taken as {2, 0, 5}, and the single point {0.5, -2, 3} is sent through AgentLocalToWorld, AgentWorldToLocal, AgentRotateToWorld and AgentRotateToLocal. The four expectations are correct, but they are written out by hand for that one pose, so testing another pose would mean copying all of them.

One pose is weak evidence for functions that compose transforms. Mistakes such as multiplying two rotations in the wrong order, or dropping a level of the hierarchy, are hidden whenever one of the factors is the identity or both turn about the same axis. They show up when parent and child are both turned about several axes and both have an offset. I therefore want the poses to be data, with the expected values computed from them.

The reference already has what this needs: Mul, Conj, Rotate, Add and Sub. I add a Pose, which is a rotation and a position, and Under, which gives a child's world pose from its parent's world pose and its own local pose. The rotation is parent times local, which agrees with the existing check that the local rotation is conj(parent) times world. ToWorld and ToLocal carry a point between the two frames.

SamplePoses returns five poses: the identity, a right angle about y, two general turns about all three axes, and a half turn about y. All of them except the identity are moved off the origin. I choose fixed poses rather than random ones, because a failure then repeats exactly and the values can be read in the source. The coordinates stay small, so single-precision rounding should remain well inside the file's existing tolerance.

The sample rotations go to the scripts as quaternions through AgentSetRotFromQuat, not as Euler angles through AgentSetRot. This separates two questions: whether the hierarchy composes correctly, and how three angles become a rotation. The Euler function in the reference only generates the quaternion here. Where AgentSetWorldRot needs angles, I use {20, 35, 0}, the same angles that Shelf is already checked with.

Comparing quaternions across many poses raises a sign problem, since q and -q are the same rotation. Take Box turned 90 degrees about y at (0, 0, 5), with Shelf at its half-turn pose, local position (2, 1, -1). The reference product is about (0, 0.7071, 0, -0.7071), and an equally correct answer is (0, -0.7071, 0, 0.7071). ExpectRotation gives the expected value the sign of the answer and then uses the normal component comparison. The direct quaternion checks that exist today stay as they are, so nothing is loosened.

For the same pair the reference puts Shelf at (-1, 1, 3) in the world, with its forward vector along (-1, 0, 0). The present expectations never reach that pair. With the new sweep it is one of 25 combinations of Box and Shelf, and each one checks the world position, the world rotation, the forward and right vectors, and two points through the four frame conversions. The distance from Box to Shelf must equal the length of Shelf's local position, whatever Box's pose is.

The common expectations sit in ExpectWorldRows, and the existing hand-written block can use it too. At {2, 0, 5} with the rotation {20, 35, 0}, it still sends {0.5, -2, 3} through the same four functions with the same formulas. It also adds a second point, the world position, the world rotation and the two direction vectors. That check becomes stricter and the formulas are written only once.

A parent and a child cannot show that a grandparent is counted, so I also want a chain of three. Node::AttachTo lets the test hang Cam under Shelf without keeping the world pose, so Cam's local pose is read relative to Shelf from then on. Shelf and Cam are placed once, and then only Box moves through the samples. Reading Cam after each move also covers stale world transforms, because an ancestor two levels up has changed while Cam's own local transform has not.

At the end of the chain test, Cam is placed by world position and world rotation. The expected local position is the target brought into Shelf's world frame, and the expected local rotation is the conjugate of Shelf's world rotation times the target rotation. The test also asserts that Cam's node is still a child of Shelf's node, because the right world pose could otherwise be reached by quietly detaching it.

Facing is checked today toward (0, 0, -4), giving the forward vector (0, 0, -1), which lies on an axis. I move Box to (1, 2, -3) and give it one target in each quadrant around it, at its own height. For the offset (3, 0, 1) the expected forward vector is about (0.9487, 0, 0.3162). A function that used the target as a direction, without subtracting the agent's position, would now fail. I keep the targets level, because what happens to pitch is a separate question that this change does not need to settle.

The limited turn gets rates of 30, 90 and 150, each to the right and to the left. Box starts 20 degrees toward the chosen side and the target is at 170 degrees on that side, so 150 degrees remain and even the largest step of 75 degrees falls short. AgentTurnTowards must therefore answer false every time. At rate 30 on the left, the heading goes from -20 to -35 degrees. These checks have to run before the time scale is put back to 1, since the half-second step belongs to that frame.

Joints need the same treatment, because their chain hangs below the agent. For each sample pose of Box, the joint 'upper' takes each sample rotation, and 'lower' is expected one unit along the x axis of 'upper'. With Box turned 90 degrees about y at (0, 0, 5) and 'upper' turned by half a turn about y, 'lower' belongs at (0, 0, 6). I put this after the table of cases, because the cases there probably depend on the pose Box has at that point. It also checks that turning the joint leaves the agent's own rotation alone.

Many iterations make failures harder to place, so each loop over poses, targets or rates records what it tries with SCOPED_TRACE, using the placing script itself for the poses of the agents. Table prints nine significant digits, which is enough to carry a single-precision value exactly. Everything stays inside the test's own namespace and fixture, and the only engine calls beyond the script functions are the attachment of Cam and the reading of its parent.

@@ -1,5 +1,6 @@
 // The agent rows in space against a double-precision reference of the same formulas, over the
-// fixture's open scene ("Shelf" attached to "Box"); skeleton nodes, frame steps, class sets, corners.
+// fixture's open scene ("Shelf" attached to "Box"), at hand-picked poses and over a grid of sample
+// poses; skeleton nodes, frame steps, class sets, corners.
 #include "script_api/SceneScriptFixture.h"
 
 #include "animation/Skeleton.h"
@@ -16,7 +17,7 @@
 
 namespace agent_space_functions_test {
 
-// The reference: quaternions and vectors in double precision.
+// The reference: quaternions, vectors and poses made of them, in double precision.
 struct V {
     double x, y, z;
 };
@@ -41,6 +42,35 @@
 // Rz · Ry · Rx: about x first, then y, then z.
 Q Euler(const V& degrees) {
     return Mul(About({0, 0, 1}, degrees.z), Mul(About({0, 1, 0}, degrees.y), About({1, 0, 0}, degrees.x)));
+}
+
+double Length(const V& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+V Unit(const V& v) {
+    const double n = Length(v);
+    return {v.x / n, v.y / n, v.z / n};
+}
+
+// A rotation and a position, relative to a parent or to the world.
+struct Pose {
+    Q rot;
+    V pos;
+};
+// The world pose of a child from its parent's world pose and its own local one.
+Pose Under(const Pose& parent, const Pose& local) {
+    return {Mul(parent.rot, local.rot), Add(Rotate(local.pos, parent.rot), parent.pos)};
+}
+V ToWorld(const V& p, const Pose& world) { return Add(Rotate(p, world.rot), world.pos); }
+V ToLocal(const V& p, const Pose& world) { return Rotate(Sub(p, world.pos), Conj(world.rot)); }
+
+// The identity, a right angle, two turns about all three axes and a half turn.
+std::vector<Pose> SamplePoses() {
+    return {
+        {{0, 0, 0, 1}, {0, 0, 0}},
+        {Euler({0, 90, 0}), {0, 0, 5}},
+        {Euler({20, 35, -50}), {1.5, -2, 4}},
+        {Euler({-70, 160, 15}), {-3, 0.5, 1}},
+        {Euler({0, 180, 0}), {2, 1, -1}},
+    };
 }
 
 constexpr double kTolerance = 2e-5;
@@ -83,6 +113,49 @@
     }
     static std::vector<double> Of(const V& v) { return {v.x, v.y, v.z}; }
     static std::vector<double> Of(const Q& q) { return {q.x, q.y, q.z, q.w}; }
+
+    // A vector or quaternion as a script table.
+    static std::string Table(const V& v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "{x = " << v.x << ", y = " << v.y << ", z = " << v.z << "}";
+        return out.str();
+    }
+    static std::string Table(const Q& q) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "{x = " << q.x << ", y = " << q.y << ", z = " << q.z << ", w = " << q.w << "}";
+        return out.str();
+    }
+    // The script that gives the agent a local pose.
+    static std::string PlaceScript(const std::string& agent, const Pose& local) {
+        return "AgentSetPos('" + agent + "', " + Table(local.pos) + ") AgentSetRotFromQuat('" + agent + "', " +
+               Table(local.rot) + ")";
+    }
+
+    // q and -q are one rotation: the expected one is compared with the sign of the answer.
+    static void ExpectRotation(const std::string& code, const Q& expected) {
+        const std::vector<double> got = Numbers(code);
+        ASSERT_EQ(got.size(), size_t(4)) << code;
+        const double dot = got[0] * expected.x + got[1] * expected.y + got[2] * expected.z + got[3] * expected.w;
+        const double sign = dot < 0.0 ? -1.0 : 1.0;
+        ExpectNear(code, {sign * expected.x, sign * expected.y, sign * expected.z, sign * expected.w});
+    }
+    // The rows that read an agent's world pose or carry points and directions through it.
+    static void ExpectWorldRows(const std::string& agent, const Pose& world) {
+        const std::string name = "('" + agent + "'";
+        ExpectNear("AgentGetWorldPos" + name + ")", Of(world.pos));
+        ExpectRotation("AgentGetWorldRotQuat" + name + ")", world.rot);
+        ExpectNear("AgentGetForwardVec" + name + ", true)", Of(Rotate({0, 0, 1}, world.rot)));
+        ExpectNear("AgentGetRightVec" + name + ", true)", Of(Rotate({-1, 0, 0}, world.rot)));
+        for (const V& p : {V{0.5, -2, 3}, V{-1, 0.25, 0}}) {
+            const std::string arguments = name + ", " + Table(p) + ")";
+            ExpectNear("AgentLocalToWorld" + arguments, Of(ToWorld(p, world)));
+            ExpectNear("AgentWorldToLocal" + arguments, Of(ToLocal(p, world)));
+            ExpectNear("AgentRotateToWorld" + arguments, Of(Rotate(p, world.rot)));
+            ExpectNear("AgentRotateToLocal" + arguments, Of(Rotate(p, Conj(world.rot))));
+        }
+    }
 };
 
 // Box at (0, 0, 5) turned 90 degrees about y; Shelf, attached to it, at local (1, 0, 0).
@@ -114,12 +187,7 @@
     ExpectNear("AgentGetQuat('Shelf')", Of(Mul(Conj(boxRot), Euler(turn))));
     ExpectNear("AgentGetWorldRot('Shelf')", {20, 35, 0});
     const Q world = Euler(turn);
-    const V shelfPos{2, 0, 5};
-    const V p{0.5, -2, 3};
-    ExpectNear("AgentLocalToWorld('Shelf', {x = 0.5, y = -2, z = 3})", Of(Add(Rotate(p, world), shelfPos)));
-    ExpectNear("AgentWorldToLocal('Shelf', {x = 0.5, y = -2, z = 3})", Of(Rotate(Sub(p, shelfPos), Conj(world))));
-    ExpectNear("AgentRotateToWorld('Shelf', {x = 0.5, y = -2, z = 3})", Of(Rotate(p, world)));
-    ExpectNear("AgentRotateToLocal('Shelf', {x = 0.5, y = -2, z = 3})", Of(Rotate(p, Conj(world))));
+    ExpectWorldRows("Shelf", {world, {2, 0, 5}});
     ExpectNear("AgentDistanceToAgent('Box', 'Shelf')", {2});
 
     // Turns in the agent's own frame: the rotation multiplied on the right.
@@ -135,6 +203,55 @@
     ExpectNear("AgentGetQuat('Shelf')", Of(About({0, 1, 0}, -30)));
 }
 
+// Box and Shelf in every pair of sample poses, so that both factors of a product are turned.
+TEST_F(AgentSpaceFunctionsTest, WorldRowsMatchTheReferenceInEveryPairOfPoses) {
+    for (const Pose& box : SamplePoses()) {
+        const std::string placeBox = PlaceScript("Box", box);
+        SCOPED_TRACE(placeBox);
+        Run(placeBox);
+        ExpectWorldRows("Box", box);
+        for (const Pose& shelf : SamplePoses()) {
+            const std::string placeShelf = PlaceScript("Shelf", shelf);
+            SCOPED_TRACE(placeShelf);
+            Run(placeShelf);
+            ExpectNear("AgentGetPos('Shelf')", Of(shelf.pos));
+            ExpectRotation("AgentGetQuat('Shelf')", shelf.rot);
+            ExpectWorldRows("Shelf", Under(box, shelf));
+            ExpectNear("AgentDistanceToAgent('Box', 'Shelf')", {Length(shelf.pos)});
+        }
+    }
+}
+
+// Cam under Shelf under Box: only Box moves, and the two below follow it.
+TEST_F(AgentSpaceFunctionsTest, AThirdLevelFollowsTheTopOne) {
+    Agent* cam = Find("Cam");
+    ASSERT_NE(cam, nullptr);
+    ASSERT_TRUE(cam->GetNode()->AttachTo(Find("Shelf")->GetNode(), false));
+    const Pose shelf{Euler({20, 35, -50}), {0.5, 1, -3}};
+    const Pose camera{Euler({-70, 160, 15}), {-1, 2, 0.5}};
+    Run(PlaceScript("Shelf", shelf));
+    Run(PlaceScript("Cam", camera));
+    const std::vector<Pose> poses = SamplePoses();
+    for (const Pose& box : poses) {
+        const std::string placeBox = PlaceScript("Box", box);
+        SCOPED_TRACE(placeBox);
+        Run(placeBox);
+        ExpectWorldRows("Shelf", Under(box, shelf));
+        ExpectWorldRows("Cam", Under(Under(box, shelf), camera));
+        ExpectNear("AgentGetPos('Cam')", Of(camera.pos));
+    }
+
+    // Placed in world terms, Cam stays attached with the local pose that gives the world one.
+    const Pose parent = Under(poses.back(), shelf);
+    const V turn{20, 35, 0};
+    const V place{2, -1, 3};
+    Run("AgentSetWorldPos('Cam', " + Table(place) + ") AgentSetWorldRot('Cam', " + Table(turn) + ")");
+    ExpectNear("AgentGetPos('Cam')", Of(ToLocal(place, parent)));
+    ExpectRotation("AgentGetQuat('Cam')", Mul(Conj(parent.rot), Euler(turn)));
+    ExpectWorldRows("Cam", {Euler(turn), place});
+    EXPECT_EQ(cam->GetNode()->GetParent(), Find("Shelf")->GetNode());
+}
+
 TEST_F(AgentSpaceFunctionsTest, AnglesToAndFacing) {
     Run("AgentSetPos('Box', {x = 0, y = 0, z = 0}) AgentSetRot('Box', {x = 0, y = 0, z = 0})");
     ExpectNear("AgentGetAnglesTo('Box', {x = 0, y = 1, z = 1})", {0, -45});
@@ -146,6 +263,14 @@
     ExpectNear("AgentGetAnglesTo('Box', {x = 3, y = 0, z = 0})", {0, 0});
     Run("AgentFacePos('Box', {x = 0, y = 0, z = -4})");
     ExpectNear("AgentGetForwardVec('Box')", {0, 0, -1});
+    // Away from the origin, toward a point of the same height in each quadrant around the agent.
+    const V eye{1, 2, -3};
+    Run("AgentSetPos('Box', " + Table(eye) + ")");
+    for (const V& offset : {V{3, 0, 1}, V{-2, 0, 0.5}, V{-1, 0, -3}, V{1.5, 0, -1}}) {
+        SCOPED_TRACE(Table(offset));
+        Run("AgentFacePos('Box', " + Table(Add(eye, offset)) + ")");
+        ExpectNear("AgentGetForwardVec('Box')", Of(Unit(offset)));
+    }
 }
 
 // A step of 0.5 s (0.2 s at time scale 2.5): a rate of 90 turns by 45 degrees toward a point
@@ -163,10 +288,23 @@
     // Within this step's reach: the agent turns the whole way.
     EXPECT_EQ(RunOne("return AgentTurnTowards('Box', 90, {x = 1, y = 0, z = 2})"), "true");
     ExpectNear("AgentGetForwardVec('Box')", {1 / std::sqrt(5.0), 0, 2 / std::sqrt(5.0)});
+    // Other rates, to either side, from a turned start: 150 degrees to go, rate x 0.5 s of them done.
+    const V eye{1, 2, -3};
+    for (const double rate : {30.0, 90.0, 150.0}) {
+        for (const double side : {1.0, -1.0}) {
+            Run(PlaceScript("Box", {About({0, 1, 0}, 20 * side), eye}));
+            const V target = Add(eye, Rotate({0, 0, 10}, About({0, 1, 0}, 170 * side)));
+            const std::string code = "AgentTurnTowards('Box', " + std::to_string(rate) + ", " + Table(target) + ")";
+            SCOPED_TRACE(code);
+            EXPECT_EQ(RunOne("return " + code), "false");
+            ExpectRotation("AgentGetQuat('Box')", About({0, 1, 0}, (20 + rate * 0.5) * side));
+        }
+    }
     FrameClock::SetTimeScale(1.0f);
 }
 
-// Named nodes are the skeleton instance's joints; AgentGetWorldPos also finds added nodes.
+// Named nodes are the skeleton instance's joints; AgentGetWorldPos also finds added nodes. The
+// joints' world positions follow both the agent's pose and the joints above them.
 TEST_F(AgentSpaceFunctionsTest, NodeNamesFindSkeletonJoints) {
     Skeleton skeleton;
     const auto entry = [](const char* name, int32_t parent, Vector3 position) {
@@ -215,6 +353,23 @@
         ConsoleCapture capture;
         EXPECT_EQ(RunOne(c.mpCode), c.mpResult) << c.mpCode;
         EXPECT_EQ(ScriptErrors(capture), c.mScriptErrors) << c.mpCode;
+    }
+
+    // "lower" sits one unit along the x axis of "upper", itself at the place of the agent.
+    for (const Pose& agent : SamplePoses()) {
+        const std::string placeBox = PlaceScript("Box", agent);
+        SCOPED_TRACE(placeBox);
+        Run(placeBox);
+        for (const Pose& joint : SamplePoses()) {
+            const std::string turnUpper = "AgentSetRotFromQuat('Box', " + Table(joint.rot) + ", 'upper')";
+            SCOPED_TRACE(turnUpper);
+            Run(turnUpper);
+            const Pose upper = Under(agent, {joint.rot, {0, 0, 0}});
+            ExpectRotation("AgentGetQuat('Box', 'upper')", joint.rot);
+            ExpectNear("AgentGetWorldPos('Box', 'upper')", Of(upper.pos));
+            ExpectNear("AgentGetWorldPos('Box', 'lower')", Of(ToWorld({1, 0, 0}, upper)));
+            ExpectRotation("AgentGetQuat('Box')", agent.rot);
+        }
     }
 }
 
